In the free-agent hunt window, sorting the list of available players by another column, or changing its filter or period, moves the selection to the first row. The user loses the player he was studying, and the details and any offer then concern someone else. The selected player should stay selected whenever he is still listed; otherwise the first row is selected, as today.

UpdateList1 empties List1, runs the query held in Run.QueryText, adds the resulting lines and then, if there are any, always calls setCurrentRow(0). The selection is dropped by clear() and nothing remembers who was selected, so each refill is treated like the first one. That suits the opening of the window, but not a user who picks a player and then sorts by another column to compare him. The row change runs List1_Click, so the details move to whoever comes first in the new order. The offer button probably works from the current row too, so an offer made right after sorting could go to the wrong player.

The row number is useless for restoring the selection, because a new order puts other players at the same position. The name identifies the player, and NameBefore, which returns a list line up to its first separator, already gives it from a row's text. The whole line would not do, since the figures on it change between last season and career. I also considered Run.PlayerName, but it is shared state that opening another card probably overwrites, so it may not match the row selected in this list. I therefore read the name from the current item just before clear(), and copy it into a QString because the item itself is destroyed by that call.

After the lines are added, I look for the row whose name equals the remembered one and fall back to row 0. Suppose the rows are A, B, C with B selected, and the new order is A, C, B. Today row 0 is selected and the details show A; with the change, row 2 is selected and the details stay on B. If the new result is only A and C, no row matches, and row 0 with A is selected exactly as now.

The intermediate setCurrentRow(-1) has to stay. It guarantees a row change even when the target is row 0, so List1_Click still runs and the details are filled again. On a first fill there is no current item, the remembered name is empty, no named player matches it, and the first row is chosen as before. An empty result skips the selection block altogether. The name is not kept beyond one refill: a player who is filtered out is not selected again when the filter is set back, which avoids a surprising jump later and needs no new member.

A test should select a row other than the first, trigger a sort that moves that player, and check both the current row's name and Label1. A second case should switch to a filter that excludes him and expect row 0. It is also worth checking the change between last season and career, because the player's line text differs there while his name does not.

@@ -307,6 +307,10 @@
 {
     if (!m_listReady)
         return;
+    // Remembered before the list is emptied, so that the same player can be selected again below.
+    // The name is copied, because clearing the list destroys the item it comes from.
+    const QListWidgetItem* selected = List1->currentItem();
+    const QString selectedName = selected ? NameBefore(selected->text(), QLatin1Char('\t')) : QString();
     List1->clear();
     // The line format depends on the same two choices as the query, so both are read from the
     // combos again.
@@ -326,10 +330,20 @@
     });
     List1->addItems(lines);
     if (List1->count() > 0) {
+        // The player selected before stays selected wherever the new order puts him. Without one,
+        // or when the new list leaves him out, the first row is taken. Only the names are compared,
+        // since the figures on a line change with the period.
+        int row = 0;
+        for (int i = 0; i < List1->count(); ++i) {
+            if (NameBefore(List1->item(i)->text(), QLatin1Char('\t')) == selectedName) {
+                row = i;
+                break;
+            }
+        }
         // Dropping the selection first guarantees a row change on the next line, so List1_Click
-        // runs for the first player of the new list.
+        // runs for the chosen player even when his row is the first one.
         List1->setCurrentRow(-1);
-        List1->setCurrentRow(0);
+        List1->setCurrentRow(row);
     }
 }
 
